An audio CD can hold at most 99 tracks, but laying out a disc limits only its playing time. A long list of short clips can therefore produce a layout with more tracks than a CD can number. Once the disc has 99 tracks, leave out the remaining files without measuring them, and give a reason for each, so the user knows what is missing.

The loop in `createAudioDiscWithArray` runs until `index` reaches `files.size()` or the job is cancelled. For each file it sets the "Measuring" status and creates a producer, and nothing at that point looks at how many tracks the layout already has. The declared contract of this step is a limit of 79 minutes, and playing time says nothing about the number of tracks. Track numbers on an audio CD run from 01 to 99, so a list of short sounds can pass the time limit and still describe a disc that cannot exist.

Take 120 WAV files of five seconds each. At 75 blocks per second each one is 375 blocks, which makes 45,000 blocks or ten minutes in total, far below 79 minutes. With the present lines `track100.wav` is measured like the files before it and can become track 100. With the new check, and assuming the first 99 files are all accepted, the status never changes to "Measuring track100.wav". Instead `leftOut` receives "track100.wav: the disc already holds 99 tracks, the most an audio CD can have", and the 20 files after it get the same reason under their own names. A list of 12 files never reaches the limit and is measured in the same order as today.

I compare the number of tracks in `layout.tracks`, not `index`, because files that give no track must not use up a track number. If two of the first 101 files are unreadable, the other 99 can still go on the disc. The check has to come before `createTrack`, since a file that needs decoding is decoded once in full just to find its length, and that work is wasted when no track number is left. This means `source` and `name` have to be set earlier, which is safe because they depend only on `tagSources`, `index` and `file`. The name in the reason is still that of the file the user chose, not of a converted copy.

I considered truncating the file list in advance, but it is not known then which files will give a track. Failing the whole burn would also be harsher than necessary, when `leftOut` already exists to carry a reason for each file. One consequence is that an unreadable file after the 99th track is reported as not fitting, not as unreadable, which is still true and avoids the measurement. Cancelling behaves as before, because the loop condition is tested before each file. I pass both values to a single `arg` call so that a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The limit is a constant local to this source file, since no caller needs it. A test should lay out 100 very short valid WAV files and expect 99 tracks and one reason naming the last file. A second test should put an unreadable file first, followed by 99 valid ones, and expect 99 tracks with only the unreadable file left out.

@@ -26,6 +26,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The most tracks an audio CD can have: its track numbers run from 01 to 99. Many short files can
+// reach this long before the disc is full by time.
+constexpr int kMaxDiscTracks = 99;
 
 // The lower-cased text after the last dot; empty when the name has none.
 QString extensionOf(const QString& path)
@@ -210,10 +214,17 @@
     qint64 total = 0;
     for (qsizetype index = 0; index < files.size() && !job.isCancelled(); ++index) {
         const QString& file = files.at(index);
+        const QString source = tagSources.value(index, file);
+        const QString name = QFileInfo(source).fileName();
+        // Only tracks already laid out count, so a file left out earlier uses up no track number.
+        // Checked before the producer is made, because measuring may decode the whole file.
+        if (std::ssize(layout.tracks) >= kMaxDiscTracks) {
+            leftOut->append(QStringLiteral("%1: the disc already holds %2 tracks, the most an audio CD can have")
+                                .arg(name, QString::number(kMaxDiscTracks)));
+            continue;
+        }
         job.setStatus(QStringLiteral("Measuring %1").arg(QFileInfo(file).fileName()));
         std::unique_ptr<AudioTrackProducer> producer = createTrack(file, &cancelled);
-        const QString source = tagSources.value(index, file);
-        const QString name = QFileInfo(source).fileName();
         // A producer with no length is left out with its own reason; after a cancel, no reason is
         // recorded.
         if (producer->length() <= 0) {
